When the growing-ring test for recording lists stops early, on a failed fatal check or because the process is killed, its list and segment files stay in the temporary folder. The next run uses the same folder, so the source can load the old list and play old segments where the test expects no list to exist yet. One failure can then spoil later runs that have nothing wrong with them. The test should start without files from an earlier run, and it should remove its own files however it returns. This cleanup needs a check of its own.

ListModeFollowsAGrowingRing deletes its files in its last two lines, one for segments 4 to 11 and one for the list. Just above them stands ASSERT_TRUE on g.graph.Stop(), and a failed ASSERT returns from the test function at once. The fatal checks earlier in the test return in the same way. The cleanup therefore runs only when every fatal check has passed, which is exactly when leftover files would matter least.

The leftovers matter because TempDir builds the same path from the same leaf each time, and it keeps the files of earlier runs. This test also depends on an absent file: its comment says that the player may load the list before the writer has made it, and the Load call right below relies on that. With an old buffer.lst in place, the source gets a valid list that names real segments. It probably plays them before the writer publishes anything, so the recorded streams no longer match the material. That failure can in turn skip the cleanup again, so the problem can keep itself alive until someone empties the folder by hand.

Suppose the Stop check fails after the writer has finished, with segments 4 to 11 and the list on disk. At present the function returns before both delete lines, so nine files remain, and the next call of TempDir(L"ring") returns a folder that still holds them. With the new code, the destructor of ListFolder runs on that same early return and deletes segments 0 to 11 and the list, so none of the nine remain. If the process is killed instead, no destructor runs and the nine files do stay. The constructor of the next run then deletes them before the source is asked to load anything.

That second case is why I clean at both ends. Moving the two delete lines to the top of the test would protect the next run, but it would leave files behind after every normal run. A guard that only deletes on destruction would miss a killed process. One small type that calls the same DeleteFiles from its constructor and its destructor covers both cases. tagged::Ring already deletes its files in its destructor, but not in its constructor. It also publishes by replacing the whole list file, and I do not want to change how this test's writer works just to get cleanup.

The order of destruction matters too. The folder object is declared at the top of the test, ahead of SourceGraph g, so it is destroyed after the graph. SourceGraph releases its filter in its own destructor, so by the time the segments are deleted the source should no longer hold any of them open. The present delete lines run after Teardown but while g still holds its reference to the filter. I leave the Stop check and the Teardown call as they are.

The range grows from segments 4 to 11 to segments 0 to 11. On a complete run the writer probably drops the first four itself, but a run that was cut short may leave any of them. DeleteFileW on a name that does not exist simply fails, and its result is ignored, so the wider range costs nothing. The name dir stays available in the test as a reference to the folder's path, so the code that builds segment names from it needs no change.

DeleteFileW can also fail for a real reason, for example when another process still has the list open. The constructor does not report that. I therefore check with GetFileAttributesW, right before Load, that the list is absent. If it is still there, the test stops with a message that names the cause, instead of a confusing mismatch in the streams later on.

The cleanup deserves its own test, because a passing ring test says little about it. I write a list and two segments into a separate folder, as an interrupted run would leave them, and count three files. Constructing a ListFolder for two segments must bring the count to zero. I then write the three files again inside the scope, and the count must be zero once more after the scope ends. The first zero pins the constructor and the second pins the destructor.

@@ -291,6 +291,43 @@
 
 std::wstring ListName(const std::wstring& dir) { return dir + L"buffer.lst"; }
 
+// The folder of a test that writes a list and the files "segment 0.mpg" to "segment <count - 1>.mpg".
+// They are deleted at the end, however the test returns, and at the start too: a run that was
+// killed leaves its files, and the next one would play them.
+struct ListFolder {
+  const std::wstring dir;
+  const int segments;
+
+  ListFolder(const wchar_t* leaf, int count) : dir(TempDir(leaf)), segments(count) { DeleteFiles(); }
+  ~ListFolder() { DeleteFiles(); }
+  ListFolder(const ListFolder&) = delete;
+  ListFolder& operator=(const ListFolder&) = delete;
+
+ private:
+  void DeleteFiles() const {
+    for (int i = 0; i < segments; ++i) DeleteFileW((dir + L"segment " + std::to_wstring(i) + L".mpg").c_str());
+    DeleteFileW(ListName(dir).c_str());
+  }
+};
+
+TEST(Mpeg2Source, AListFolderBeginsAndEndsWithoutFiles) {
+  const std::wstring dir = TempDir(L"leftover");
+  const std::wstring names[] = {ListName(dir), dir + L"segment 0.mpg", dir + L"segment 1.mpg"};
+  auto present = [&] {
+    int n = 0;
+    for (const std::wstring& name : names) n += GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return n;
+  };
+  for (const std::wstring& name : names) WriteAll(name, Bytes(1, 0x5A));
+  ASSERT_EQ(present(), 3);
+  {
+    ListFolder folder(L"leftover", 2);
+    EXPECT_EQ(present(), 0) << "files of an earlier run";
+    for (const std::wstring& name : names) WriteAll(name, Bytes(1, 0x5A));
+  }
+  EXPECT_EQ(present(), 0) << "files of this run";
+}
+
 TEST(Mpeg2Source, MalformedListsAreRefusedAndNothingIsRead) {
   std::wstring dir = TempDir(L"malformed");
   std::wstring segment = dir + L"segment.mpg";
@@ -348,7 +385,8 @@
 // A writer thread extends a ring of at most eight files while the source plays the list it names:
 // every byte comes out once and in order, across the files and the files the ring drops.
 TEST(Mpeg2Source, ListModeFollowsAGrowingRing) {
-  std::wstring dir = TempDir(L"ring");
+  const ListFolder folder(L"ring", 12);  // outlives the graph, which holds the files open
+  const std::wstring& dir = folder.dir;
   RecordingMaterial m = Material(3);
   Bytes recording = WriteRecording(m);
   // Cut at pack starts into twelve segments.
@@ -364,6 +402,7 @@
 
   SourceGraph g;
   // The player may load the list before the writer has made it.
+  ASSERT_EQ(GetFileAttributesW(ListName(dir).c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier run's list is left";
   ASSERT_EQ(g.file->Load(ListName(dir).c_str(), nullptr), S_OK);
   g.ConnectAll();
   ASSERT_TRUE(SUCCEEDED(g.graph.Run()));
@@ -413,8 +452,6 @@
   CoTaskMemFree(current);
   ASSERT_TRUE(SUCCEEDED(g.graph.Stop()));
   g.graph.Teardown();
-  for (int i = 4; i < 12; ++i) DeleteFileW((dir + L"segment " + std::to_wstring(i) + L".mpg").c_str());
-  DeleteFileW(ListName(dir).c_str());
 }
 
 // --- moving between the files of a list
